Numbers in the SDK's JSON answers can change silently while they are read. If the user id arrives as the number 18446744073709551615, it is stored as "-1", and a longer one is stored in exponent form. A result code of 4294967296 is read as 0 and counts as success. A wrong id in the login state identifies the wrong account, and a wrong code triggers the wrong reaction. Whole numbers in the account data should be stored with the digits the SDK sent, and a code outside the range of int should be refused like any other malformed answer. Well-formed answers with ordinary values must behave as they do today.

The answers go through three small helpers today. Parse builds a json document, Code takes the "code" member with c.get<int>(), and TextOf turns a member of "data" into text. Both Code and TextOf check the kind of the value, but neither checks its range. is_number_integer() is true for signed and unsigned 64-bit values alike, so a value can pass that check and still not fit the type it is converted to.

In TextOf the conversion is v.get<int64_t>(). The library stores a non-negative whole number as unsigned 64-bit, so everything from 9223372036854775808 upwards wraps to a negative number. An "openId" of 18446744073709551615 therefore becomes the text "-1" in userId. No AnswerError is thrown, and the callback continues as for any other login.

A whole number that does not even fit 64 unsigned bits takes another branch. The library can only hold it as a double, so is_number_integer() is false, and TextOf falls through to v.dump(). An "openId" of 100000000000000000000 is then stored as "1e+20". The digits are already lost when TextOf sees the value, so no check inside TextOf can bring them back.

Code has the same weakness with a narrower type. For 4294967296, get<int>() yields 0, which SDKServiceUser_Callback treats as a successful login and SDKServiceExit_Callback treats as permission to quit. For 4294967298 it yields 2, which is the logout branch. Such codes are nonsense, and the file already has a rule for nonsense: throw an AnswerError, log it through Refused and stop.

The smallest fix would be an unsigned branch in TextOf and a range check in Code. That cures "-1" and the false 0, but it leaves "1e+20" as it is. Refusing numbers held as double is no better, because a fraction such as 1.5 is accepted today and should stay accepted, and a long id is a legitimate id that should not block a login. I want the id to survive, so the number's text has to be captured during parsing.

The library offers this through its json_sax interface. It reports a number held as double together with the token it was read from, while numbers that fit 64 bits arrive as exact integers. A small AnswerReader on top of json_sax can record each value as a kind plus its text. No further conversion then stands between the answer and the account fields. The grammar and the UTF-8 checks are still the library's own, so I do not have to write a JSON parser.

An answer has a simple shape: members at the top, and members inside "data" when that is an object. So the reader keeps two maps and ignores anything nested deeper. A nested object or array still has to leave a trace, because TextOf must be able to say that such a member is neither text nor a number. Open therefore stores the container's kind under its key before it increases the depth.

Array elements need care, because they arrive without a key. An array at the top level opens depth 2 just as "data" does, and its elements must not land in the account data. The inData_ flag is set anew for every container opened at depth 1, and it is true only for an object under the key "data". Repeated keys also matter: the json document keeps the last value, so the reader overwrites earlier ones, and a second "data" object starts from an empty map.

For a number reported as double I have to tell a long whole number from a real fraction. In JSON a fraction contains a point or an exponent letter, so a token made only of digits and a minus sign is whole, and its text is kept as it stands. Other doubles still go through json(v).dump(), exactly the text TextOf gives now. With that, 1.5 stays "1.5", and an account field that the SDK sends as a fraction does not change its form.

Once numbers are text, Code needs a conversion that reports failure. TryParseInt already does this for StringToInt and GetTotalPrice: it accepts a whole decimal integer, and it returns false for one that does not fit an int. I move it unchanged into the unnamed namespace above Code, so both sides share one rule. A code of 4294967296 then gives the error "code" does not fit an int, and the answer is dropped. A code too long for 64 bits was already refused as not an integer, so for it only the message changes.

The other refusals keep their texts and their order: the length limit first, then invalid JSON with the library's message, then a document that is not an object, then a missing member. parse_error stores what() and returns false, and Parse turns that into the same AnswerError as before. A number beyond the range of a double is still rejected by the library during parsing, so an absurdly long run of digits is still refused as not being JSON.

In the callbacks only the types and the source of the account members change. SDKServiceUser_Callback still requires "message" and "data" for every code, and it looks at the kind of "data" only when the code is 0, so a logout with null data is still accepted. The eight fields are still assigned one after another. A test passes a login answer with an "appId" of "kept" and without "openId", so it may well rely on the fields read before the missing one. I leave that order alone.

For the two values side by side: with "openId" 18446744073709551615 in an otherwise complete login answer, userId is "-1" now and will be "18446744073709551615". With 100000000000000000000 it is "1e+20" now and will be the full 21 digits. An ordinary 123 gives "123" both ways, because an integer that fits int64_t is printed by std::to_string in either case.

Tests should send both long ids through SDKServiceUser_Callback and compare userId, along with 123, "123" and 1.5 to show that ordinary values stay put. Codes 4294967296 and 4294967298 should leave isLogin unchanged, dispatch nothing and log a refusal. For the reader itself, I would pin an array member before "data", a nested object inside "data", and a repeated "data" whose second object lacks a field, which must be refused.

@@ -2,14 +2,18 @@
  * Calls the publisher SDK and turns its JSON answers into login state and events on the shared
  * bus. Requests that expect an answer pass this object's name, and the answer comes back later to
  * a handler registered by name in Awake. A malformed answer is logged and dropped before an event
- * goes out. Init has to succeed before login, because its handler registers the one that receives
- * login, logout and account changes.
+ * goes out. A whole number in an answer keeps all its digits on the way to an account field. Init
+ * has to succeed before login, because its handler registers the one that receives login, logout
+ * and account changes.
  */
 #include "sdk/QenBaseSDK.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Events.h"
 #include "engine/Log.h"
@@ -33,39 +37,138 @@
     using std::runtime_error::runtime_error;
 };
 
-json Parse(const std::string& text) {
+// One member's value. A number is held as text, so an id too long for a 64-bit integer still
+// reaches its field with the digits the SDK sent.
+struct Value {
+    enum class Kind { Text, Whole, Fraction, Object, Other };
+    Kind kind = Kind::Other;
+    std::string text;  // empty for Object and Other
+};
+using Members = std::map<std::string, Value>;
+
+struct Answer {
+    Members members;
+    Members data;  // the members of "data", when that is an object
+};
+
+// Fills an Answer while the library parses the text. Only the top level and the inside of "data"
+// are kept; of anything nested deeper, just the kind of its outermost container is recorded. A
+// repeated key keeps its last value.
+class AnswerReader : public nlohmann::json_sax<json> {
+public:
+    Answer answer;
+    bool isObject = false;  // the whole text is one JSON object
+    std::string error;      // why the text is not JSON
+
+    bool null() override { return Store({}); }
+    bool boolean(bool) override { return Store({}); }
+    bool binary(json::binary_t&) override { return Store({}); }
+    bool string(json::string_t& v) override { return Store({Value::Kind::Text, v}); }
+    bool number_integer(json::number_integer_t v) override {
+        return Store({Value::Kind::Whole, std::to_string(v)});
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return Store({Value::Kind::Whole, std::to_string(v)});
+    }
+    // A whole number beyond 64 bits arrives here too. It has neither a point nor an exponent, and
+    // its own token is kept, because the double has already lost digits.
+    bool number_float(json::number_float_t v, const json::string_t& token) override {
+        if (token.find_first_not_of("-0123456789") == std::string::npos) return Store({Value::Kind::Whole, token});
+        return Store({Value::Kind::Fraction, json(v).dump()});
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open(Value::Kind::Object);
+    }
+    bool start_array(std::size_t) override { return Open(Value::Kind::Other); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& v) override {
+        key_ = v;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    bool Open(Value::Kind kind) {
+        Store({kind, std::string()});
+        // Decided anew for each container at the top level, so the elements of an array there are
+        // not taken for members of "data".
+        if (depth_ == 1) {
+            inData_ = kind == Value::Kind::Object && key_ == QenBaseSDK::DATA;
+            if (inData_) answer.data.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    bool Store(Value v) {
+        if (depth_ == 1)
+            answer.members[key_] = std::move(v);
+        else if (depth_ == 2 && inData_)
+            answer.data[key_] = std::move(v);
+        return true;
+    }
+
+    int depth_ = 0;  // containers open around the current value
+    bool inData_ = false;
+    std::string key_;
+};
+
+Answer Parse(const std::string& text) {
     if (text.size() > kMaxAnswer) throw AnswerError("answer of " + std::to_string(text.size()) + " bytes is too long");
-    try {
-        json j = json::parse(text);
-        // AnswerError is not a json::exception, so this throw passes the catch below and keeps its
-        // own text.
-        if (!j.is_object()) throw AnswerError("answer is not a JSON object");
-        return j;
-    } catch (const json::exception& e) {
-        throw AnswerError(std::string("answer is not JSON: ") + e.what());
-    }
-}
-
-const json& Member(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) throw AnswerError(std::string("answer has no \"") + key + "\"");
-    return *it;
-}
-
-int Code(const json& j) {
-    const json& c = Member(j, QenBaseSDK::CODE);
-    if (!c.is_number_integer()) throw AnswerError("\"code\" is not an integer");
-    return c.get<int>();
-}
-
-// Accepts a member sent as text or as a number: both "123" and 123 give "123". Null, a boolean, an
-// array or an object throws.
-std::string TextOf(const json& data, const char* key) {
-    const json& v = Member(data, key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number()) return v.dump();
-    throw AnswerError(std::string("\"") + key + "\" is neither text nor a number");
+    AnswerReader reader;
+    if (!json::sax_parse(text, &reader)) throw AnswerError("answer is not JSON: " + reader.error);
+    if (!reader.isObject) throw AnswerError("answer is not a JSON object");
+    return std::move(reader.answer);
+}
+
+const Value& Member(const Members& members, const char* key) {
+    auto it = members.find(key);
+    if (it == members.end()) throw AnswerError(std::string("answer has no \"") + key + "\"");
+    return it->second;
+}
+
+// A whole decimal integer (sign allowed) that fits an int.
+bool TryParseInt(const std::string& value, int& out) {
+    size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(value, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stoll stops at the first character that is no digit: "12abc" uses 2 of 5 characters and is
+    // refused here. "3000000000" is read whole but does not fit an int.
+    if (used != value.size() || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A code too large for an int is refused: cut down to an int, 4294967296 would read as 0, a success.
+int Code(const Answer& answer) {
+    const Value& c = Member(answer.members, QenBaseSDK::CODE);
+    if (c.kind != Value::Kind::Whole) throw AnswerError("\"code\" is not an integer");
+    int code = 0;
+    if (!TryParseInt(c.text, code)) throw AnswerError("\"code\" does not fit an int");
+    return code;
+}
+
+// Accepts a member sent as text or as a number: both "123" and 123 give "123", and a whole number
+// of any length keeps its digits. Null, a boolean, an array or an object throws.
+std::string TextOf(const Members& data, const char* key) {
+    const Value& v = Member(data, key);
+    if (v.kind == Value::Kind::Object || v.kind == Value::Kind::Other)
+        throw AnswerError(std::string("\"") + key + "\" is neither text nor a number");
+    return v.text;
 }
 
 void Refused(const char* handler, const std::exception& e) {
@@ -93,22 +196,6 @@
     if (Events::msInst) Events::msInst->DispatchEvent(event, std::any(payload));
 }
 
-// A whole decimal integer (sign allowed) that fits an int.
-static bool TryParseInt(const std::string& value, int& out) {
-    size_t used = 0;
-    long long v = 0;
-    try {
-        v = std::stoll(value, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // stoll stops at the first character that is no digit: "12abc" uses 2 of 5 characters and is
-    // refused here. "3000000000" is read whole but does not fit an int.
-    if (used != value.size() || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
 int QenBaseSDK::StringToInt(const std::string& value) {
     int v = 0;
     return TryParseInt(value, v) ? v : 0;
@@ -155,12 +242,12 @@
     engine::Log::Error("SDKServiceUser_Callback _result: " + SecretText::MaskTokens(result) +
                        " isLogin: " + (isLogin ? "True" : "False"));
     try {
-        json answer = Parse(result);
+        const Answer answer = Parse(result);
         int code = Code(answer);
         // Only the presence of the message matters, its text is not used. Both it and the data
         // member are required even for a logout.
-        Member(answer, MESSAGE);
-        const json& data = Member(answer, DATA);
+        Member(answer.members, MESSAGE);
+        const Value& data = Member(answer.members, DATA);
         if (code == 2) {
             isLogin = false;
             Dispatch(SDKEvent::Logout, "LoginOut");
@@ -171,17 +258,17 @@
             return;
         }
         if (code != 0) return;
-        if (!data.is_object()) throw AnswerError("\"data\" is not an object");
+        if (data.kind != Value::Kind::Object) throw AnswerError("\"data\" is not an object");
         // isLogin changes only after all eight members are read; a missing one jumps to the catch
         // and no event goes out.
-        appId = TextOf(data, APPId);
-        token = TextOf(data, TOKEN);
-        userId = TextOf(data, USER_ID);
-        exInfo = TextOf(data, EX_INFO);
-        userName = TextOf(data, USER_NAME);
-        packageId = TextOf(data, PACKAGE_ID);
-        channelId = TextOf(data, CHANNEL_ID);
-        customData = TextOf(data, CUSTOM_DATA);
+        appId = TextOf(answer.data, APPId);
+        token = TextOf(answer.data, TOKEN);
+        userId = TextOf(answer.data, USER_ID);
+        exInfo = TextOf(answer.data, EX_INFO);
+        userName = TextOf(answer.data, USER_NAME);
+        packageId = TextOf(answer.data, PACKAGE_ID);
+        channelId = TextOf(answer.data, CHANNEL_ID);
+        customData = TextOf(answer.data, CUSTOM_DATA);
     } catch (const AnswerError& e) {
         return Refused("SDKServiceUser_Callback", e);
     }
@@ -200,9 +287,9 @@
 void QenBaseSDK::SDKServiceExit_Callback(const std::string& result) {
     int code = 0;
     try {
-        json answer = Parse(result);
+        const Answer answer = Parse(result);
         code = Code(answer);
-        Member(answer, MESSAGE);
+        Member(answer.members, MESSAGE);
     } catch (const AnswerError& e) {
         return Refused("SDKServiceExit_Callback", e);
     }
@@ -220,10 +307,10 @@
 // its code.
 void QenBaseSDK::SDKServicePurchase_Callback(const std::string& result) {
     try {
-        json answer = Parse(result);
+        const Answer answer = Parse(result);
         Code(answer);
-        Member(answer, MESSAGE);
-        Member(answer, DATA);
+        Member(answer.members, MESSAGE);
+        Member(answer.members, DATA);
     } catch (const AnswerError& e) {
         Refused("SDKServicePurchase_Callback", e);
     }
